The VST2 view interface tests check the host edit of an automatable parameter only for a drag that sets one value, and they count the begin and end calls without checking their order around the value. A host records automation from that order, so a mistake there would pass unnoticed. Please cover the order of begin, value and end, a value set while no gesture holds the parameter, a gesture that changes nothing, two gestures that overlap on one parameter, and an edit still open when all edits are ended. The existing checks should stay.

The control-change test walks a small table. For every row it holds the parameter with a press gesture, sets one value through view_setParameter and releases the gesture. For a parameter the host sees, it then requires exactly one audioMasterBeginEdit and one audioMasterEndEdit, each with the published index. That covers the plain drag, but it says little about how the calls relate to each other.

The first gap is order. The begin and end calls are fetched as separate lists by opcode, and each list is checked on its own. Suppose the wrapper sent begin, end and then the value. Each list would still have one entry with the right index, and the test would pass. A host that writes automation needs the value inside the edit, so the sequence is the property that matters.

The second gap is that every row holds the parameter. The view interface's header promises more than that: a value reported while no gesture holds the parameter gets an edit of its own, a gesture that changed nothing does not reach the host, and an edit closes only when the last gesture holding it lets go. Double clicks and menu choices take the path without a hold, so that path deserves the same checks as a drag.

To see order, I need the three kinds of call in one sequence. callsOf filters by a single opcode, so merging its results afterwards would lose exactly the information I want. The recording host keeps its calls in a public vector guarded by a public mutex, so a fixture helper, hostEdits, can walk that vector under the lock and return "begin", "set" and "end" in the order they arrived. Other callbacks, such as a display update, are skipped. I leave the index out of the text because the table test already compares published indices, and the new test touches one parameter only.

For the value without a gesture I prefer a new column in the existing table to a separate test. All the checks after the change apply equally to both ways of setting a value: the engine's value, the value pointer, the normalised number and the published index. A held field decides whether the hold and release calls run. The new row sets ENV1 Atk to 75, which on its range of 0 to 100 must reach the host as 0.75. Since two rows now share the name Atk, the trace text also has to say which of them failed.

Take the row with 25 as an example. Today it passes as long as one begin and one end exist, whatever their positions. With the sequence check, the host must have heard begin, set, end. The row with 75 expects the same three entries although nothing holds the parameter, because the interface opens an edit around the report and closes it straight away. The Mode row keeps its hold and still expects no automation or edit calls at all, since the host does not see that parameter.

The remaining cases concern the lifetime of an edit rather than a single value, so they go into a test of their own. It starts with a press that is released without a value. While the press lasts, isParameterEditHeld must be true and isParameterEditOpen must be false, and afterwards the host must have heard nothing. This separates holding a parameter from opening its edit, which would look identical if the interface called beginEdit as soon as the mouse went down.

Next comes the overlap. One owner presses, sets 25, starts a wheel gesture on the same parameter, sets 50 and then releases the press. At that moment the host must have heard begin, set, set, and the edit must still be open. Only the wheel's release adds the end. The two intermediate checks matter: the final list alone would not show which release closed the edit. Using the same owner address with two different tags also pins down that a gesture is identified by both.

The last part ends every edit in the middle of a press, as happens when the editor closes. After the value 75 and endAllParameterEdits, the sequence must be begin, set, end, and the hold must be forgotten. A release that arrives late must then leave the list as it is, because a second end would reach the host without a matching begin. I clear the recorder before this part so that its list does not include the overlap's calls.

All of this relies on behaviour the interface already documents, so I expect no production code to change. I pick values that differ from one another, so the checks do not depend on how a repeated value is treated. The comment above the hold call also has to change, because it credits the hold alone with giving one begin and one end, while the row without a hold now expects the same result.

@@ -58,6 +58,18 @@
     EXPECT_NE(record, nullptr) << module << " " << name;
     return record ? record->ParamID : -1;
   }
+  // What the host heard about edits since the last clear(), in order: "begin", "set" or "end" for
+  // each call. The parameter is left out, so a test of several parameters checks indices itself.
+  std::vector<std::string> hostEdits() {
+    std::lock_guard<std::mutex> guard(host.lock);
+    std::vector<std::string> heard;
+    for (const HostCall& c : host.calls) {
+      if (c.opcode == vst2::audioMasterBeginEdit) heard.push_back("begin");
+      if (c.opcode == vst2::audioMasterAutomate) heard.push_back("set");
+      if (c.opcode == vst2::audioMasterEndEdit) heard.push_back("end");
+    }
+    return heard;
+  }
   AM_ViewPresetList* makePresetsList() {
     return view->createPresetList("Presets", "Presets", AM_ViewPresetList::kKindMain, 0);
   }
@@ -79,27 +91,30 @@
     // What the host should be told, on its 0 to 1 scale: 25 in a range of 0 to 100 gives 0.25. Not
     // compared for a parameter the host does not see.
     float normalised;
+    // Whether a drag holds the parameter while its value changes.
+    bool held;
   };
   const Case cases[] = {
-      {"ENV1", "Atk", 25.0f, true, 0.25f},  // 0 .. 100
-      {"OSC1", "Mode", 7.0f, false, 0.0f},  // not seen by the host
+      {"ENV1", "Atk", 25.0f, true, 0.25f, true},  // 0 .. 100
+      {"ENV1", "Atk", 75.0f, true, 0.75f, false},
+      {"OSC1", "Mode", 7.0f, false, 0.0f, true},  // not seen by the host
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.held ? " held" : " not held"));
     // Drops the callbacks of the previous case, so the counts below belong to this one.
     host.clear();
     const std::int32_t index = indexOf(c.module, c.name);
     const ParameterInfo* record = view->getParameterInfo(index, false);
     ASSERT_NE(record, nullptr);
     float value = c.value;
-    // A drag holds the parameter around its value.
+    // In a held case a drag holds the parameter around its value.
     const int drag = 0;
     // The address of `drag` stands for whoever holds the parameter. The release has to pass the
-    // same address and gesture kind to end this hold, which is what gives one begin and one end
-    // around the change.
-    view->holdParameterEdit(&drag, AM_View_Interface::kPressGesture, index);
+    // same address and gesture kind to end this hold. A value that nothing holds gets an edit of
+    // its own, so the host hears one begin and one end around the change either way.
+    if (c.held) view->holdParameterEdit(&drag, AM_View_Interface::kPressGesture, index);
     view->view_setParameter(index, &value);
-    view->releaseParameterEdits(&drag, AM_View_Interface::kPressGesture);
+    if (c.held) view->releaseParameterEdits(&drag, AM_View_Interface::kPressGesture);
     EXPECT_FLOAT_EQ(product->getParameterValue(index, false), c.value);
     // The pointer is untyped; the cast holds because both parameters in the table are read as
     // floats.
@@ -117,6 +132,8 @@
       ASSERT_EQ(ends.size(), 1u);
       EXPECT_EQ(begins[0].index, record->publishedIndex);
       EXPECT_EQ(ends[0].index, record->publishedIndex);
+      // The value lies inside the edit.
+      EXPECT_EQ(hostEdits(), (std::vector<std::string>{"begin", "set", "end"}));
       // The host reads back what it was told.
       EXPECT_FLOAT_EQ(VstTestHost::effectOf(effect)->getParameter(record->publishedIndex),
                       c.normalised);
@@ -126,6 +143,43 @@
       EXPECT_TRUE(ends.empty());
     }
   }
+}
+
+TEST_F(VstViewInterfaceTest, AHostEditLastsFromTheFirstValueToTheLastRelease) {
+  using Edits = std::vector<std::string>;
+  constexpr std::int32_t press = AM_View_Interface::kPressGesture;
+  constexpr std::int32_t wheel = AM_View_Interface::kWheelGesture;
+  const std::int32_t index = indexOf("ENV1", "Atk");
+  ASSERT_GE(index, 0);
+  const int control = 0;  // its address is the owner of every gesture here
+  const auto set = [&](float value) { view->view_setParameter(index, &value); };
+  host.clear();
+  // A press that changes nothing holds the parameter, but the host never hears of it.
+  view->holdParameterEdit(&control, press, index);
+  EXPECT_TRUE(view->isParameterEditHeld(index));
+  EXPECT_FALSE(view->isParameterEditOpen(index));
+  view->releaseParameterEdits(&control, press);
+  EXPECT_FALSE(view->isParameterEditHeld(index));
+  EXPECT_EQ(hostEdits(), Edits{});
+  // The wheel turns during a press: the edit outlasts the press and ends with the wheel.
+  view->holdParameterEdit(&control, press, index);
+  set(25.0f);
+  view->holdParameterEdit(&control, wheel, index);
+  set(50.0f);
+  view->releaseParameterEdits(&control, press);
+  EXPECT_TRUE(view->isParameterEditOpen(index));
+  EXPECT_EQ(hostEdits(), (Edits{"begin", "set", "set"}));
+  view->releaseParameterEdits(&control, wheel);
+  EXPECT_FALSE(view->isParameterEditOpen(index));
+  EXPECT_EQ(hostEdits(), (Edits{"begin", "set", "set", "end"}));
+  // All edits end in the middle of a press; the late release sends no second end.
+  host.clear();
+  view->holdParameterEdit(&control, press, index);
+  set(75.0f);
+  view->endAllParameterEdits();
+  EXPECT_FALSE(view->isParameterEditHeld(index));
+  view->releaseParameterEdits(&control, press);
+  EXPECT_EQ(hostEdits(), (Edits{"begin", "set", "end"}));
 }
 
 TEST_F(VstViewInterfaceTest, CopiesTablesWithoutWritingTheEnginesRecords) {
